When a check in MinimisesAnExactlyQuadraticEnergy fails, the output shows energies but not the weights or the sample or entry behind them, so the failure is hard to investigate. Failures there should identify these, and the 3000-sample minimum check should report one offending sample, not thousands.

The checks in this test compare scalar energies, and googletest prints only the two values and the expression text. In the 20-sample loop the weights `c` are a local that never reaches the output. In the 3000-sample loop the situation is worse: `random_simplex(n, rng)` is called inside the `EXPECT_GE` argument, so the combination that undercuts `fmin` is gone once the check has run. The weights returned by `solve_ediis()` are not shown either, although the remaining checks are all about them.

Suppose the energies disagree at `t` equal to 7. Today the message gives both energies and the 1e-12 tolerance, but nothing that says it was sample 7. With the change it also prints "sample 7, weights" followed by the coefficients. Likewise, if entry 2 alone lies below the minimum, the present text names only `combined(VectorXd::Unit(n, i))`, without the value of `i`. The new text adds "entry 2 alone" and, through the trace, the weights that `solve_ediis()` returned.

For those weights I prefer one `SCOPED_TRACE` after the size assertion to repeating them in each message, because it covers the sign, sum, single-entry and sampled checks together. Eigen expressions stream directly into googletest messages, so `c.transpose()` gives a one-line row and no formatting helper is needed. In the last loop the sample has to become a named local, `s`, so that it can be both evaluated and printed. It is still drawn once per pass, so the random sequence stays as it is.

A wrong minimum could fail for a large share of the 3000 samples, and longer messages would make that flood worse. I therefore use `ASSERT_GE` there, which stops at the first violation. Nothing follows that loop in the test, so no other check is skipped, and the test still fails under exactly the same condition. The bounds and tolerances do not move, so a passing run stays a passing run. No new test is needed; forcing a failure locally, for example by perturbing `fmin`, is enough to read the messages.

@@ -128,16 +128,27 @@
     };
     for (int t = 0; t < 20; ++t) {
         VectorXd const c = random_simplex(n, rng);
-        EXPECT_NEAR(d.ediis_energy(c), combined(c), 1e-12);
+        EXPECT_NEAR(d.ediis_energy(c), combined(c), 1e-12)
+            << "sample " << t << ", weights " << c.transpose();
     }
 
     VectorXd const c = d.solve_ediis();
     ASSERT_EQ(c.size(), n);
+    // Every failure from here on shows the weights under test.
+    SCOPED_TRACE(testing::Message() << "solve_ediis() weights " << c.transpose());
     EXPECT_GE(c.minCoeff(), 0.0);
     EXPECT_NEAR(c.sum(), 1.0, 1e-12);
     double const fmin = combined(c);
-    for (int i = 0; i < n; ++i) EXPECT_GE(combined(VectorXd::Unit(n, i)), fmin - 1e-12);
-    for (int t = 0; t < 3000; ++t) EXPECT_GE(combined(random_simplex(n, rng)), fmin - 1e-12);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(combined(VectorXd::Unit(n, i)), fmin - 1e-12)
+            << "entry " << i << " alone";
+    }
+    // The first sample below the minimum ends the test: one is enough to look into.
+    for (int t = 0; t < 3000; ++t) {
+        VectorXd const s = random_simplex(n, rng);
+        ASSERT_GE(combined(s), fmin - 1e-12)
+            << "sample " << t << ", weights " << s.transpose();
+    }
 }
 
 TEST(EnergyDIIS, NeedsEnergiesAndKeepsTheWindow) {
